The pixel check for `draw_sphere` draws its sphere at the world origin. A sphere whose x and y were ignored, swapped or negated would still land there and pass. We want the sphere, box and capsule functions, including their `_m` variants, drawn away from the origin. Each should leave ink at its own x and y and none where such a mix-up would put it.

`ASphereAtTheViewCentre` runs `draw_sphere(0, 0, 0, 0.5)` and reads the pixel at (640, 360). The origin is the one position that cannot expose a coordinate mistake, because zero stays zero whether x and y are dropped, exchanged or given the wrong sign. The position arguments of `draw_sphere` therefore go unchecked in that case. The box and capsule functions probably share the weakness, since comparing two drawings of the same shape at the same position says little about where they land.

I need a position whose x and y differ in both size and sign, and (1.5, -1) does that. `run_3d` sets its view with `look_down_at_ground(4, 2.25)`, which shows 8 by 4.5 world units in a 1280 by 720 window. That is 160 pixels per unit, so (1.5, -1) falls on pixel (880, 520). If x and y were swapped, the shape would be at (480, 120) instead. With the present sphere, both the correct and the swapped version draw at (640, 360), and the check cannot tell them apart.

Writing those pixel numbers out for every probe would hide what each one stands for, so I want a small fixture helper that takes world coordinates and reads the pixel over them. It belongs next to `run_3d`, because it only makes sense for that view. It rounds to the nearest pixel before calling `at`. I prefer this to asking `get_screen_pos` for the probe positions: the expected places should come from the known view, not from another script function under test. I also leave the sphere test at the origin as it is, since it checks other things, and give the new positions a case of their own.

The case goes through six calls and draws each on a freshly cleared window, so ink from one shape cannot satisfy the next. At the shape's own place I compare red with green, as lighting changes the exact shade. The other seven probes must be exactly white: the origin, one coordinate dropped, one or both negated, and the two swapped. The sizes have to keep a correct shape clear of those probes. The nearest is (1.5, 0), one unit from the centre, while the sphere and the box reach 0.5 along x and y. With height 0.5 and radius 0.5, the capsule reaches at most 0.75 even if it were lying on its side, so the case does not depend on its axis.

The `_m` functions receive a table with `r0`, `r5` and `r10` set to 1. These are the diagonal of three rows of four values, which makes the rotation an identity, provided that missing fields read as 0. The view looks straight down, so a wrong z would not move the ink, and this case makes no claim about height. Each failure message names the call, and for the white probes also the world point, so a broken coordinate can be recognised directly from the output.

@@ -101,6 +101,11 @@
     // test depend on that.
     look_down_at_ground(4, 2.25);
     return run(code);
+  }
+  // The pixel over the world point (x, y, 0) in the view that run_3d sets up.
+  static Pixel at_world(double x, double y) {
+    return at(static_cast<int>(std::lround(640 + 160 * x)),
+              static_cast<int>(std::lround(360 - 160 * y)));
   }
   static void clear(float grey) {
     glClearColor(grey, grey, grey, 1);
@@ -352,6 +357,30 @@
 }
 
 // ---- 3D ----
+
+// Away from the origin, with x and y of different size and sign: ink at the shape's own place and
+// none where a dropped, negated or swapped coordinate would put it.
+TEST_F(LuaDrawTest, ShapesLandAtTheirOwnPosition) {
+  const std::string identity = "{r0 = 1, r5 = 1, r10 = 1}";
+  const std::vector<std::string> calls = {
+      "draw_sphere(1.5, -1, 0, 0.5)",
+      "draw_sphere_m(1.5, -1, 0, 0.5, " + identity + ")",
+      "draw_box(1.5, -1, 0, 1, 1, 1)",
+      "draw_box_m(1.5, -1, 0, 1, 1, 1, " + identity + ")",
+      "draw_capsule(1.5, -1, 0, 0.5, 0.5)",
+      "draw_capsule_m(1.5, -1, 0, 0.5, 0.5, " + identity + ")",
+  };
+  // The nearest of these is one unit from the centre, further than any of the shapes reaches.
+  const std::vector<std::pair<double, double>> elsewhere = {
+      {0, 0}, {0, -1}, {1.5, 0}, {-1.5, -1}, {1.5, 1}, {-1.5, 1}, {-1, 1.5}};
+  for (const std::string &call : calls) {
+    ASSERT_EQ(run_3d("set_color(1, 0, 0, 1) " + call), "") << call;
+    const Pixel centre = at_world(1.5, -1);
+    EXPECT_GT(centre[0], centre[1]) << call << ": red at its own place";
+    for (const auto &[x, y] : elsewhere)
+      EXPECT_EQ(at_world(x, y), kWhite) << call << ": ink at " << x << ", " << y;
+  }
+}
 
 TEST_F(LuaDrawTest, ASphereAtTheViewCentre) {
   ASSERT_EQ(run_3d("set_color(1, 0, 0, 1) draw_sphere(0, 0, 0, 0.5)"), "");
